The parameterized test of which operator notices a run writes can mislead. It takes the first "Subject: " text anywhere in a notice as the subject. If a notice has no such text, the test ends in an exception and not in a comparison. Runs without an error are tried with only one host state, which is never tried with an error here, and nothing shows that such a run sent its mail. Read only the real header line, report a missing one as an ordinary mismatch, cover every combination of the three settings, and confirm delivery in the error-free runs.

The NoticeChoice test runs the binary once per case, checks the exit code, reads every file in IN and collects one subject per file. It then compares the collected subjects with c.subjects. The result is therefore only as good as two things: how a subject is read from a file, and which cases are in the table. Both have gaps.

The reading has a plain bug. The loop sets at to mail.find("Subject: ") and passes it straight to mail.substr without looking at it. If the text does not occur, at is std::string::npos, and substr with a start beyond the end throws std::out_of_range. The test body ends there, the EXPECT_EQ on subjects is never reached, and the failure speaks of a string position where it should speak of a notice. A notice that lost its Subject line is exactly the kind of defect this test should describe clearly.

The second fault in the same search is that it matches anywhere in the file. Take a notice whose only similar header is "X-Subject: other". The present code finds "Subject: " inside that line and collects "Subject: other", as if the header existed. Likewise, if the header line were missing but the body contained such a line, the body text would be collected. If that text happened to equal the expected subject, the case would pass on a broken notice.

I want one small function that reads the subject properly. SubjectOf first cuts the mail at the first empty line, that is, at the first "\r\n\r\n", so the body cannot contribute. It then looks for "\r\nSubject: ", so the name must stand at the start of a line. For the "X-Subject: other" notice it finds nothing and returns "<no subject>", and for a normal notice it returns the same text as today, from "Subject: " up to the carriage return. A notice always opens with a HELO line, so requiring a line end before the header costs nothing.

Returning a fixed mark for a missing header is a deliberate choice. An ASSERT inside the loop would also avoid the exception, but it would stop at the first bad file and hide what the others contain. With the mark, the loop goes on, and the comparison prints the complete list next to the expected one. No expected list contains the mark, so a notice without a subject can never pass.

I also considered comparing whole notices against kOutdatedHost and kConfiguration in every case. That would be stricter, but it would tie this test to the wording of each notice, which is a different question from which notices are chosen. BothNoticesByteForByteInTheFirstPop3Directory already has the job of checking the exact bytes. I prefer to keep the two concerns apart and let this test decide on subjects alone.

The table of cases has its own hole. NoErrorNoNotice is the only case without an SMTP error, and it has neither a box file nor a release marker. None of the cases with an error uses that same host state. So within this table nothing shows that the absence of notices comes from the exit code and not from something about that host. The comment above the test claims that no run with exit 0 writes a notice, yet one host state is thin support for such a general statement.

Three boolean settings give eight combinations, and four are present. I add the other four. Three are error-free runs for the remaining host states, and each expects an empty list. The fourth is the counterpart of NoErrorNoNotice with the error switched on. It expects both notices, the outdated-host one first, because a missing box file asks for one, a missing marker asks for the other, and the files are read in name order. For that case I take the expected subjects from kOutdatedHost and kConfiguration through SubjectOf, so the wording is not repeated. ModuleStyle and NoReleaseMarker keep their literal subjects, so a SubjectOf that always returned the mark would still be caught.

An expectation of no notices can also be met for the wrong reason. A run that sends nothing and exits with 0 would satisfy every error-free case today. The fake server records each message and whether it was accepted, so I check that exactly one message arrived and was accepted whenever smtp_error is false. The record belongs to a server thread, and reading it right after the binary exits could be too early. Stop() serves the connections already made before it returns, so I call it first. This check comes after the subject comparison, so its ASSERT cannot prevent the older check from running.

I do not add a matching delivery check for the refused runs. There the server answers RCPT with 550, and what the client does afterwards is a matter for other tests. Exit code 2 is already required in those cases, and that is enough here. I do attach result.log to the exit code, subject and delivery checks, because a mismatch in any of them is hard to explain without the log of the run.

The helper needs checks of its own, because the binary presumably never writes a notice without a subject, so the faulty paths would otherwise stay unexercised. A short test builds such notices with NoticeHead. One has a subject in the head and another in the body, and must give the one in the head. One has "X-Subject: other" and one has an unrelated header, both with the misleading body, and both must give the mark. A mail that stops in the middle of its subject line, "DATA\r\nSubject: cut", must give "Subject: cut": no carriage return follows, so the count passed to substr is larger than the rest, and substr stops at the end. A mail of just "DATA\r\n" gives the mark.

Two comments have to follow. The one on the subjects member says only "in order", and I make it say that this is the order of the file names, since that is what List provides. The comment above the test should state that having neither box file nor marker yields both notices, that all eight combinations are listed, and that an error-free run must have delivered its mail. The existing cases keep their names, settings and expected subjects, so everything checked today is still checked.

@@ -44,6 +44,21 @@
     "QUIL - Internet-Mail-Modul\n\n\n"
     "\r\n.\r\nQUIT\r\n";
 
+// What SubjectOf gives for a notice that has no Subject line in its headers.
+const char kNoSubject[] = "<no subject>";
+
+// The Subject line of a notice, without its line end. The headers end at the first empty line, so
+// a similar line in the body does not count, and neither does a longer header name that ends in
+// "Subject". A missing line gives kNoSubject: the comparison then fails and shows it, and the
+// other notices are still read.
+std::string SubjectOf(const std::string& mail) {
+  const std::string headers = mail.substr(0, mail.find("\r\n\r\n"));
+  const std::size_t line_end = headers.find("\r\nSubject: ");
+  if (line_end == std::string::npos) return kNoSubject;
+  const std::size_t begin = line_end + 2;
+  return headers.substr(begin, headers.find('\r', begin) - begin);
+}
+
 // The POP3 side never ran, so its spool directory does not exist yet: the
 // notices create it instead of being lost.
 TEST(OperatorNotices, BothNoticesByteForByteInTheFirstPop3Directory) {
@@ -71,7 +86,8 @@
   bool box_file;
   bool release_marker;
   bool smtp_error;
-  std::vector<std::string> subjects;  // of the notices written, in order
+  // The subject lines of the notices written, in the order of their file names.
+  std::vector<std::string> subjects;
 };
 void PrintTo(const NoticeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -81,7 +97,9 @@
 // present and whether a recipient is refused. The expected subjects show that no run with exit 0
 // writes a notice. After an error, a box file with the marker writes none. Without a box file the
 // "Version to old" notice is written, and without the marker the "Configuration info" notice is
-// written.
+// written. With neither of them both notices are written, in that order. All eight combinations
+// are listed, so each state of the host is seen with and without an error. A run without an error
+// must also have delivered its mail: one that sends nothing would write no notice either.
 TEST_P(NoticeChoice, FollowsTheExitCodeAndTheHostsState) {
   const NoticeCase& c = GetParam();
   SmtpRun run;
@@ -96,26 +114,50 @@
   run.dir.WriteHostExe(c.release_marker);
   run.Outgoing("M0001.OUT", kNormalFile);
   RunResult result = run.Run();
-  EXPECT_EQ(result.exit_code, c.smtp_error ? 2 : 0);
+  EXPECT_EQ(result.exit_code, c.smtp_error ? 2 : 0) << result.log;
+  // The files are read in the order List returns their names.
   std::vector<std::string> subjects;
   for (const std::string& name : run.dir.List("IN")) {
-    std::string mail = run.dir.Read("IN/" + name);
-    // The subject is cut at the '\r' because the notice head ends its lines in CRLF. The files are
-    // read in the order List returns their names.
-    std::size_t at = mail.find("Subject: ");
-    subjects.push_back(mail.substr(at, mail.find('\r', at) - at));
+    subjects.push_back(SubjectOf(run.dir.Read("IN/" + name)));
   }
-  EXPECT_EQ(subjects, c.subjects);
+  EXPECT_EQ(subjects, c.subjects) << result.log;
+  if (!c.smtp_error) {
+    // Stop() lets the server finish the record of the connection before it is read.
+    run.server.Stop();
+    const std::vector<FakeSmtpServer::Message> messages = run.server.Messages();
+    ASSERT_EQ(messages.size(), 1u) << result.log;
+    EXPECT_TRUE(messages[0].accepted) << result.log;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, NoticeChoice,
     testing::Values(
         NoticeCase{"NoErrorNoNotice", false, false, false, {}},
+        NoticeCase{"NoErrorModuleStyle", false, true, false, {}},
+        NoticeCase{"NoErrorNoReleaseMarker", true, false, false, {}},
+        NoticeCase{"NoErrorCurrentHost", true, true, false, {}},
+        // The host of NoErrorNoNotice again: only the error makes the difference.
+        NoticeCase{"ModuleStyleNoReleaseMarker", false, false, true,
+                   {SubjectOf(kOutdatedHost), SubjectOf(kConfiguration)}},
         NoticeCase{"CurrentHost", true, true, true, {}},
         NoticeCase{"ModuleStyle", false, true, true, {"Subject: Quorvex Version to old"}},
         NoticeCase{"NoReleaseMarker", true, false, true, {"Subject: Configuration info"}}),
     [](const testing::TestParamInfo<NoticeCase>& info) { return info.param.name; });
 
+// The cases above rest on SubjectOf, so it is checked here on notices made up for it, most of them
+// without a Subject line in the headers.
+TEST(NoticeSubject, IsTheHeaderLineAndNothingElse) {
+  const std::string body = "\r\nSubject: in the body\r\n";
+  EXPECT_EQ(SubjectOf(NoticeHead("127.0.0.1", "Subject: in the head") + body),
+            "Subject: in the head");
+  // Neither a longer header name nor the body stands in for the missing line.
+  EXPECT_EQ(SubjectOf(NoticeHead("127.0.0.1", "X-Subject: other") + body), kNoSubject);
+  EXPECT_EQ(SubjectOf(NoticeHead("127.0.0.1", "X-Other: other") + body), kNoSubject);
+  // A mail cut off within the line gives what is there, one cut off before it gives the mark.
+  EXPECT_EQ(SubjectOf("DATA\r\nSubject: cut"), "Subject: cut");
+  EXPECT_EQ(SubjectOf("DATA\r\n"), kNoSubject);
+}
+
 }  // namespace
 }  // namespace postil::test
